The bulk write tests barely tell the result counters apart. In the reply block, the counters from import_text to maps are only ever compared as zero, and the merge test has no route counter that is non-zero on both sides. A swapped or forgotten counter could therefore pass. The tests should fail when any counter is reported under the wrong key or merged wrongly.

FBulkWriteResult carries nine integer counters of the same type, and both ToJson and MergeCounters have to handle each one by name. That is the kind of code where a copied line keeps the wrong field and still compiles. The tests should catch such a slip, but their inputs are too uniform. The Empty result in the reply test expects zero under each of the nine keys, so it would give the same text even if "arrays" were filled from Maps.

The merge test has a similar weakness. First writes IntValue and Numbers, while Second writes Location and a missing member, and SetEditorProp is then set to 2 on Second alone. The two results share a non-zero Written, but their routes do not overlap. For a route that only First took, a merge that forgot to add that counter would leave the right number behind. For one that only Second took, assigning instead of adding would look correct too. Neither write involves a map, a loaded reference or a text import, so Maps, ObjectLoad and ImportText most likely stay at zero on both sides.

I could look for JSON members that drive each route a different number of times, but that ties a check of plain bookkeeping to the routing rules, and SetEditorProp already has to be set by hand here. Filling a result directly is simpler. I give the counters the values 1 to 9 in declaration order, so no two are equal. In the reply test, ToJson(false) must then print "written":1 through "maps":9. If "arrays" were read from Maps, the present Empty case would still see 0, whereas the new case sees 9 where it expects 8.

For the merge I start from a default result and merge the filled one into it twice. The first merge shows that each value arrives, and the second shows that it is added to what is there. Maps must end at 18. Assigning would leave it at 9, forgetting it would leave 0, and adding Arrays instead would give 16. Merging a filled result into a copy of itself would also double the values, but it would not notice a counter being added to itself rather than to the other result's. Starting from zero does notice that.

The existing First and Second case stays, because it works with results of real writes. The expected numbers rest on the header's description of MergeCounters, which says it adds the other result's counters, so I expect the checks to pass with the program as it is. I compare the merged counters field by field instead of through ToJson, so that a failure in the merge test points at the merge and not at the reply. The filled result is written out in both tests, which repeats nine assignments but keeps each expectation next to its input.

@@ -173,6 +173,20 @@
 		R"j("Caption":{"ok":true,"path":"fast_path:Text"},"Missing":{"ok":false,"error":"property 'Missing' not found on TessaronReflectionFixture"},)j"
 		R"j("Mode":{"ok":false,"error":"enum value not found in ETessaronFixtureMode"}}})j");
 
+	// No two counters are equal, so a key that reports another key's counter shows up.
+	FBulkWriteResult Counted;
+	Counted.Written = 1;
+	Counted.Failed = 2;
+	Counted.FastPath = 3;
+	Counted.ImportText = 4;
+	Counted.SetEditorProp = 5;
+	Counted.ObjectLoad = 6;
+	Counted.StructTyped = 7;
+	Counted.Arrays = 8;
+	Counted.Maps = 9;
+	EXPECT_EQ(Text(Counted.ToJson(false)),
+		R"({"written":1,"failed":2,"fast_path":3,"import_text":4,"set_editor_prop":5,"object_load":6,"struct_typed":7,"arrays":8,"maps":9})");
+
 	const FBulkWriteResult Empty;
 	// Empty lists are left out even when details are asked for.
 	EXPECT_EQ(Text(Empty.ToJson(true)),
@@ -207,6 +221,31 @@
 
 TEST_F(BulkWrites, MergeCountersAddsCountersOnly)
 {
+	// Merged twice into an empty result: the first merge brings each counter over, the second must
+	// add to it. The values all differ, so a counter added to the wrong one shows up.
+	FBulkWriteResult Counted;
+	Counted.Written = 1;
+	Counted.Failed = 2;
+	Counted.FastPath = 3;
+	Counted.ImportText = 4;
+	Counted.SetEditorProp = 5;
+	Counted.ObjectLoad = 6;
+	Counted.StructTyped = 7;
+	Counted.Arrays = 8;
+	Counted.Maps = 9;
+	FBulkWriteResult Sum;
+	Sum.MergeCounters(Counted);
+	Sum.MergeCounters(Counted);
+	EXPECT_EQ(Sum.Written, 2);
+	EXPECT_EQ(Sum.Failed, 4);
+	EXPECT_EQ(Sum.FastPath, 6);
+	EXPECT_EQ(Sum.ImportText, 8);
+	EXPECT_EQ(Sum.SetEditorProp, 10);
+	EXPECT_EQ(Sum.ObjectLoad, 12);
+	EXPECT_EQ(Sum.StructTyped, 14);
+	EXPECT_EQ(Sum.Arrays, 16);
+	EXPECT_EQ(Sum.Maps, 18);
+
 	FBulkWriteResult First = WritePropertiesObject(Fixture, Json(R"({"IntValue": 4, "Numbers": [1]})"));
 	FBulkWriteResult Second = WritePropertiesObject(Fixture, Json(R"({"Location": [1, 2, 3], "Missing": 1})"));
 	// Set by hand, since neither write above takes this route.
